The segment selection tests leave several boundary inputs unchecked. No row covers fixed, step or step-next out types, and nothing shows that a key's in type has no say. The environment variable is not checked against weighted linear or stepped spans, nor after it is cleared. Blocking mode needs checks for keys timed in seconds, flat and plug-in types, and spans forced linear. Recomputing a span method at an index without a key is called but nothing is verified afterwards. Please pin these cases, so a regression there fails a test. Library behaviour must stay as it is.

The selection rule has two halves. Some out types choose a segment kind themselves, and the rest leave the choice to the curve's weighting. The table checks the second half with spline, linear and flat, and its comment names just those three. Fixed, step and step-next belong to the same half, but no row has them, so a change that sent one of them to the wrong kind would pass this table.

I know from the animation curve header that `desiredInterpolatorType` answers the weighting-driven types in an inline shortcut. That shortcut excludes flat, the range of segment-choosing types and the plug-in types. Range comparisons on enum values break quietly when someone inserts or renumbers a type, and fixed and the two step types are good probes for that. Each of them gets an unweighted and a weighted row.

As an example, take an out type of `kTangentStep` on a weighted curve. Under the present table nothing asks for that kind, so any answer is accepted. With the new row the answer has to be `kInterpolatorBezier`, and the unweighted row asks for `kInterpolatorHermite`. The comment above the table has to change as well, because "the other built-in types each map to their own interpolator" is false once fixed and step rows stand under it.

The checks without a key show that the weighting alone decides there, but no check next to them separates the in side from the out side. A key with `kTangentHermite` as its in type and `kTangentLinear` as its out type does that. If the selection read the wrong side, this key would give the sine kind, because a Hermite out type selects Sine. The right answers are Hermite when unweighted and Bezier when weighted.

The environment test ends with the value "6" on a weighted flat span. Its comment says a linear span stays Hermite whatever the variable holds, which describes an unweighted curve only. With "6" still set I can ask for a weighted linear span, which has to be Bezier, and for an unweighted stepped span, which has to be Hermite. The comment then has to say that these spans follow the weighting, since "stays Hermite" no longer describes the checks.

The same test never looks at what happens once the variable is gone. The host can set and clear it within one process, so a value remembered from an earlier call would be a real fault. Clearing it after "6" and asking for the weighted flat span again has to give Bezier instead of `kInterpolatorNone6`. I do not add a check for text that is not a number, because what a flat span should give in that case does not follow from anything I can rely on here.

For blocking mode, the existing check that ends just above the factory test confirms that a tick key goes back to Sine when the flag is off. The boundary that matters more is which keys the flag reaches. The key header says the override applies to tick keys only, so a key built from `0.0f` with a Hermite out type must still select Sine while the flag is on. I also check its `tanOutType()` and `interpMethod()`, because all three depend on the same condition.

The next case is precedence. A flat tick key with the variable at "2" selects Sine while blocking mode is off. Once the flag is on, the key reads as stepped before its stored type matters, so the answer becomes Hermite when unweighted and Bezier when weighted. A tick key with the plug-in type 20 behaves the same way and gives Bezier on a weighted curve. If someone moved the override after the environment lookup or the plug-in lookup, these checks would fail.

There is one exception to the stepped reading. A span forced linear keeps its linear method under blocking mode, while an ordinary tick key reports a step. I use one key for both halves. With `kInterpLinear` set it must answer linear, and after `kInterpSegment` clears that it must answer `kInterpStep`. At that point `storedInterpMethod()` must still answer `kInterpSegment`, which shows that the override does not rewrite the key's own data.

These blocking-mode cases belong in the `SegmentSelection` fixture, because they change the process-wide flag and one of them also sets the variable. I write them as separate tests and do not extend the existing blocking test. Each has its own key and its own reason to fail, and a failure in one then does not hide which rule broke.

The weakest spot is the last line of the span test. It calls `setSpanInterpMethod(40)` with a comment saying nothing happens, and then the test ends. Today only a crash could make that line fail. Checking key 0 and key 2 afterwards is the obvious first step, and I add it, but it is not enough. Both keys are stepped by then, so even a wrong recomputation of the whole curve would probably leave them the same.

A useful check needs a curve whose stored method is out of date. I build two keys that are linear on both sides, so key 0 is linear, and then set the in type of key 1 to spline without recomputing. Calls with index 2, the first index past the end, and index 40 must leave key 0 at `kInterpLinear`. A valid call with index 1 must then turn it into `kInterpSegment`. That last step matters, because it proves there was something to recompute and that the two bad indices really did nothing. An empty curve asked for index 0 is the smallest form of the same input, and its key count has to stay 0.

The span rule also has a side that deserves a direct case. A span should be linear only when the out type at its start and the in type at its end are both linear. I build a curve whose first key has a spline out type and whose second key has a linear in type, and expect `kInterpSegment`. The second key has a step out type facing another linear in type and must stay `kInterpStep`. The types are in place before the keys are added, so no method left over from an earlier state can influence the result.

All existing checks keep their expectations, and the new ones use only calls whose results follow from the key and segment headers or from checks already here. Where the span method depends on code inside the curve, I stay with indices and tangent combinations whose outcome the existing comments and checks already imply. I leave out the method of a linear key at the end of a curve, because I would have to confirm that rule first.

@@ -40,9 +40,10 @@
         bool fWeighted;
         TinterpolatorType fKind;
     };
-    // Spline, linear and flat map to Hermite when unweighted and Bezier when weighted; the other
-    // built-in types each map to their own interpolator. The numeric values 20 and 64 come back as
-    // the same-numbered interpolator kind, and 40 falls back to Bezier.
+    // Spline, linear, flat, fixed and the two step types map to Hermite when unweighted and Bezier
+    // when weighted; the other built-in types in the table each map to their own interpolator. The
+    // numeric values 20 and 64 come back as the same-numbered interpolator kind, and 40 falls back
+    // to Bezier.
     Case const cases[] = {
         {kTangentSpline, false, kInterpolatorHermite},
         {kTangentSpline, true, kInterpolatorBezier},
@@ -54,6 +55,12 @@
         {kTangentLog, false, kInterpolatorNone6},
         {kTangentFlat, false, kInterpolatorHermite},
         {kTangentFlat, true, kInterpolatorBezier},
+        {kTangentFixed, false, kInterpolatorHermite},
+        {kTangentFixed, true, kInterpolatorBezier},
+        {kTangentStep, false, kInterpolatorHermite},
+        {kTangentStep, true, kInterpolatorBezier},
+        {kTangentStepNext, false, kInterpolatorHermite},
+        {kTangentStepNext, true, kInterpolatorBezier},
         {static_cast<TtangentType>(20), false, static_cast<TinterpolatorType>(20)},
         {static_cast<TtangentType>(64), true, static_cast<TinterpolatorType>(64)},
         {static_cast<TtangentType>(40), true, kInterpolatorBezier},  // between the plug-in ranges
@@ -65,10 +72,14 @@
     // With no key, the weighting alone decides.
     EXPECT_EQ(T2dAnimCurve::desiredInterpolatorType(false, nullptr), kInterpolatorHermite);
     EXPECT_EQ(T2dAnimCurve::desiredInterpolatorType(true, nullptr), kInterpolatorBezier);
+    // An in type that would select Sine as an out type has no say.
+    Tkeyframe const sineIn(0.0f, 0.0, kTangentHermite, kTangentLinear);
+    EXPECT_EQ(T2dAnimCurve::desiredInterpolatorType(false, &sineIn), kInterpolatorHermite);
+    EXPECT_EQ(T2dAnimCurve::desiredInterpolatorType(true, &sineIn), kInterpolatorBezier);
 }
 
 // Only the flat case follows the variable: "2" gives Sine, "6" gives None6 even on a weighted
-// curve, and a linear span stays Hermite whatever it is set to.
+// curve, and a linear or stepped span follows the weighting whatever it is set to.
 TEST_F(SegmentSelection, EnvironmentHookAppliesToFlatSpansOnly)
 {
     ::setenv("ZEVA_ANIMATION_INTERPOLATOR", "0", 1);
@@ -78,6 +89,11 @@
     EXPECT_EQ(kindFor(false, kTangentLinear), kInterpolatorHermite);
     ::setenv("ZEVA_ANIMATION_INTERPOLATOR", "6", 1);
     EXPECT_EQ(kindFor(true, kTangentFlat), kInterpolatorNone6);
+    EXPECT_EQ(kindFor(true, kTangentLinear), kInterpolatorBezier);
+    EXPECT_EQ(kindFor(false, kTangentStep), kInterpolatorHermite);
+    // Once the variable is gone, its last value is not remembered.
+    ::unsetenv("ZEVA_ANIMATION_INTERPOLATOR");
+    EXPECT_EQ(kindFor(true, kTangentFlat), kInterpolatorBezier);
 }
 
 TEST_F(SegmentSelection, BlockingModeReadsStepped)
@@ -91,6 +107,43 @@
         << "step, not the sine kind of its stored type";
     Tkeyframe::fsOverrideTangentsForBlockingMode = false;
     EXPECT_EQ(T2dAnimCurve::desiredInterpolatorType(false, &tick), kInterpolatorSine);
+}
+
+// Only tick keys read as stepped; a key timed in seconds keeps the kind of its own out type.
+TEST_F(SegmentSelection, BlockingModeLeavesSecondsKeysAlone)
+{
+    Tkeyframe const key(0.0f, 0.0, kTangentFixed, kTangentHermite);
+    Tkeyframe::fsOverrideTangentsForBlockingMode = true;
+    EXPECT_EQ(key.tanOutType(), kTangentHermite);
+    EXPECT_EQ(key.interpMethod(), Tkeyframe::kInterpSegment);
+    EXPECT_EQ(T2dAnimCurve::desiredInterpolatorType(false, &key), kInterpolatorSine);
+}
+
+// A blocking-mode tick key is stepped before its stored type counts, so neither the environment
+// variable nor a plug-in type chooses its kind.
+TEST_F(SegmentSelection, BlockingModeOutranksVariableAndPlugInTypes)
+{
+    Tkeyframe const flat(TanimTime::fromTicks(0), 0.0, kTangentFixed, kTangentFlat);
+    Tkeyframe const plugIn(TanimTime::fromTicks(0), 0.0, kTangentFixed, static_cast<TtangentType>(20));
+    ::setenv("ZEVA_ANIMATION_INTERPOLATOR", "2", 1);
+    EXPECT_EQ(T2dAnimCurve::desiredInterpolatorType(false, &flat), kInterpolatorSine);
+    Tkeyframe::fsOverrideTangentsForBlockingMode = true;
+    EXPECT_EQ(T2dAnimCurve::desiredInterpolatorType(false, &flat), kInterpolatorHermite);
+    EXPECT_EQ(T2dAnimCurve::desiredInterpolatorType(true, &flat), kInterpolatorBezier);
+    EXPECT_EQ(T2dAnimCurve::desiredInterpolatorType(true, &plugIn), kInterpolatorBezier);
+}
+
+// A span forced linear stays linear in blocking mode; without the force the same key steps, and
+// its own data still asks for a segment.
+TEST_F(SegmentSelection, ForcedLinearSpanOutranksBlockingMode)
+{
+    Tkeyframe tick(TanimTime::fromTicks(0), 0.0, kTangentLinear, kTangentLinear);
+    tick.setInterpMethod(Tkeyframe::kInterpLinear);
+    Tkeyframe::fsOverrideTangentsForBlockingMode = true;
+    EXPECT_EQ(tick.interpMethod(), Tkeyframe::kInterpLinear);
+    tick.setInterpMethod(Tkeyframe::kInterpSegment);
+    EXPECT_EQ(tick.interpMethod(), Tkeyframe::kInterpStep);
+    EXPECT_EQ(tick.storedInterpMethod(), Tkeyframe::kInterpSegment);
 }
 
 TEST_F(SegmentSelection, FactoryKindsAndNames)
@@ -132,6 +185,37 @@
     curve.setSpanInterpMethod(1);
     EXPECT_EQ(curve.keyframe(0)->interpMethod(), Tkeyframe::kInterpStepNext) << "stepped keys stay stepped";
     curve.setSpanInterpMethod(40);  // out of range: nothing
+    EXPECT_EQ(curve.keyframe(0)->interpMethod(), Tkeyframe::kInterpStepNext);
+    EXPECT_EQ(curve.keyframe(2)->interpMethod(), Tkeyframe::kInterpStep);
+}
+
+// A linear in type at the end of a span does not make it linear when its start is not.
+TEST(SpanInterpolationMethod, LinearEndAloneIsNotEnough)
+{
+    TparamCurve curve(true);
+    curve.add(Tkeyframe(0.0f, 0.0, kTangentLinear, kTangentSpline));
+    curve.add(Tkeyframe(1.0f, 1.0, kTangentLinear, kTangentStep));
+    curve.add(Tkeyframe(2.0f, 0.0, kTangentLinear, kTangentStep));
+    EXPECT_EQ(curve.keyframe(0)->interpMethod(), Tkeyframe::kInterpSegment);
+    EXPECT_EQ(curve.keyframe(1)->interpMethod(), Tkeyframe::kInterpStep);
+}
+
+TEST(SpanInterpolationMethod, IndexWithoutKeyRecomputesNothing)
+{
+    TparamCurve empty(true);
+    empty.setSpanInterpMethod(0);
+    EXPECT_EQ(empty.keyframeCount(), 0u);
+
+    TparamCurve curve(true);
+    curve.add(Tkeyframe(0.0f, 0.0, kTangentLinear, kTangentLinear));
+    curve.add(Tkeyframe(1.0f, 1.0, kTangentLinear, kTangentLinear));
+    // Key 0's method is now out of date, so a recomputation would show.
+    curve.keyframe(1)->setTanInType(kTangentSpline);
+    curve.setSpanInterpMethod(2);
+    curve.setSpanInterpMethod(40);
+    EXPECT_EQ(curve.keyframe(0)->interpMethod(), Tkeyframe::kInterpLinear);
+    curve.setSpanInterpMethod(1);
+    EXPECT_EQ(curve.keyframe(0)->interpMethod(), Tkeyframe::kInterpSegment);
 }
 
 }  // namespace
